When the program ends while connected to the broker with a large backlog, stopping makes just one attempt to send rows before it announces "offline", so most rows wait until the next start. Stopping should keep sending while the broker keeps taking rows, for about two seconds at most.

At present `stop()` stops the timer, calls `pump()` once and, if still connected, goes straight on to `publishStatus(false, &mid)`. One `pump()` hands over a bounded window: the header's `kWindow` allows 1024 unacknowledged rows. If 3000 rows wait on disk with none in flight, at most 1024 are handed over before the rig is announced offline, and at least 1976 are still waiting at that moment. Nothing is lost, since the `Outbox` keeps them, but consumers may not get them until the program runs again, although the broker was reachable and ready.

I let `stop()` repeat `pump()` every `kDrainMs` before the offline status goes out, for as long as the connection holds and `outbox_->peek()` still finds a row that has not been handed over. Each round takes the acknowledgements that have arrived, and these make room for the next rows. A larger `kWindow` would also move more rows in one call, but it would change how much libmosquitto holds during normal running, so I leave it alone. Waiting for `queued()` to reach zero is the other option, but it would delay ordinary exits for acknowledgements only; the goal here is to get rows handed over.

The wait needs two limits because it blocks the caller. The total is capped at 2000 ms. A broker that is connected but acknowledges nothing should not cost that much, so the loop also gives up once `queued()` has not fallen for 300 ms. Either limit can be overrun by about one 10 ms step. Rows left at that point stay in the `Outbox` for the next start, as they do today. With 200 rows waiting and an empty window, the first `pump()` normally hands them all over, `peek()` returns nothing and the exit takes no longer than before. With 3000 rows and a broker that acknowledges promptly, all 3000 are handed over before "offline".

A test with a local broker should queue more than 1024 rows, connect, stop while rows remain and check that they arrive ahead of the offline status. A second test should use a broker that withholds acknowledgements and check that the added wait stays near 300 ms. Stopping while disconnected should skip the loop entirely.

@@ -18,6 +18,11 @@
 namespace {
 
 std::once_flag libraryReady;
+
+// How long stop() goes on sending a backlog, and how soon it gives up on a broker that
+// acknowledges nothing of it.
+constexpr std::chrono::milliseconds kLeaveDrain{2000};
+constexpr std::chrono::milliseconds kLeaveStall{300};
 
 std::string reasonOf(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::string(mosquitto_strerror(rc)) + "：" + std::strerror(errno);
@@ -267,6 +272,21 @@
     if (!c_) return;
     timer_.stop();
     pump();
+    // A backlog larger than the window: sent on while the broker takes it, within limits.
+    // What is left then waits on disk for the next start.
+    const auto begun = std::chrono::steady_clock::now();
+    auto moved = begun;
+    std::uint64_t left = outbox_->queued();
+    while (c_->connected && outbox_->peek()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - begun >= kLeaveDrain || now - moved >= kLeaveStall) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
+        pump();
+        if (outbox_->queued() < left) {
+            left = outbox_->queued();
+            moved = std::chrono::steady_clock::now();
+        }
+    }
     if (c_->connected) {
         // A clean leave sends no last will: "offline" is said here, and waited for a moment.
         int mid = 0;
